A client that reads an integer property by event or time sends its selector as integers. An unsigned 64-bit event number, or a selector written as text such as "7 1000 250", is silently answered with the latest buffered value, which looks like the requested one but is not. Plain reads, including those of process values, should honour both forms, so that an event the buffer lacks gives an error. Rows of multi-property answers should honour the text form as they do the int64 array, including the error row when no buffer exists. Text that is not one to three integers should behave as today.

The `switch` in `korvel::value_selector` knows `DATA_A_INT64`, `DATA_INT64`, `DATA_IIII` and `DATA_INT`. Everything else reaches `default`, which sets `s.event` to -1. The contract of `get_buf_value` says that an event of 0 or below with seconds 0 selects the latest entry. An unrecognised type is therefore not refused. It is turned into a different, valid request.

Two of the unrecognised types can carry a perfectly good selector. `EventId` is itself a `std::uint64_t`, so `DATA_UINT64` is the most natural type for a client to send an event number in, yet it lands in `default`. `DATA_STRING` is what a command-line tool or a script would probably send, and it lands there too. In both cases the client receives a plausible number with no hint that its selector was dropped.

Take a buffer that holds events 7 and 9, and a client that sends the unsigned value 7. At present `value_selector` returns event -1 with seconds and microseconds 0, and the lookup hands back the entry for event 9 if that one is the latest. With `DATA_UINT64` sharing the `DATA_INT64` branch, `in->get_long(0)` gives 7 and the entry for event 7 is found. If the client asks for event 8, the lookup reports `ERR_NO_DATA`, and `get` already passes such a code on through `out->error`.

The unsigned case needs no range check of its own. `get_long` is documented to read an unsigned value above the int64 range as the largest int64, so 2^63 becomes 9223372036854775807. That stays a positive event, which the buffer almost certainly does not hold, so the answer is an error and not the latest value. A plain cast would have made it negative and brought the original problem back for large numbers.

For text I want one rule that is easy to explain: the text is the written form of the int64 array. `array_selector` already defines what one, two and three elements mean, so "7" means event 7, "0 1000" means second 1000, and "7 1000 250" fills all three fields. I considered named forms such as an event keyword or a decimal time, but they would be a second selector language beside the array with its own rules to document. The array form is already what clients know.

The parser accepts blanks, a comma, or both between numbers, because "7, 1000, 250" is how people write a list. It is strict about everything else. "7x" and "7.5" fail because something other than a separator follows the number, "7," fails because a comma announces another number, and "1 2 3 4" fails on the fourth number. "0x10" fails as well: base 10 reads the 0 and then meets the x.

A text that fails to parse keeps today's result, event -1. Refusing it with `ERR_ILLEGAL_DATA` would be stricter, but clients may well send an empty or descriptive string with an ordinary read, and those reads should go on working. For the same reason `text_selector` leaves the caller's `Selector` alone on failure, so a half-read text such as "7 abc" cannot leak event 7 into the request.

I use `std::strtoll` and rely on its saturation instead of checking `errno`. A number too large for 64 bits then becomes the largest int64, which matches what `get_long` does with a large unsigned value. Treating overflow as a parse failure would send such an event number back to the latest entry, which is exactly the answer I am trying to get rid of. Where `long long` is 64 bits wide, as on the platforms this runs on, the result fits `std::int64_t` directly.

`get_multi` has its own rule. Only `DATA_A_INT64` selects there, an array of the wrong length means event 0, and every other type reports the current value. I do not want to route it through `value_selector`, because a scalar `DATA_INT` or `DATA_INT64` would then start selecting from the buffer and existing multi-property reads would change. The unsigned scalar therefore keeps reporting the current value in a row, just as the signed scalar does. The text does belong there, because it stands for the array.

That decision goes into a small helper, `row_selector`, which says whether the input selects at all and fills the selector if it does. For an input text "7", the present code takes the `else` branch and the row shows `value_`, or an error row if `d_error()` is set. Afterwards the row shows the buffered value of event 7, or the error row if the lookup fails. A text such as "all" still takes the `else` branch, and a null `in` still does too, because the helper checks for it first.

One consequence is worth stating. In a multi-property read, a property without a value buffer answers a selecting text with an error row, because `get_buf_value` returns `ERR_NO_BUFFER`. The int64 array already does the same in this function, and a row showing the current value beside rows for event 7 would mislead. The comment above `get_multi` has to name the text form, since "only an int64 array" stops being true.

Both `get` and `get_multi` convert the three selector fields for `get_buf_value` with the same three casts. As the selector logic is being reworked anyway, I put the casts into `buffered_value`, which takes the property and the selector. `get_buf_value` is public in `D_fct`, so a file-local function can call it and the class declaration stays as it is. The casts themselves are the same, so an oversized microsecond number in a text is narrowed to `int` just as one in an array is.

`value_selector` also serves process values, so their reads gain both forms without further work. I expect their own code to pass the selector on in much the same way, but it is worth checking that nothing there depends on a numeric text meaning the latest value.

Tests should pin `value_selector` directly: unsigned 7 gives event 7, unsigned 2^63 gives the largest int64, "7 1000 250" and " 7,1000 , 250 " both give 7, 1000 and 250, and "", "7x", "7," and "1 2 3 4" give event -1 with the other fields 0. With a filled buffer, `get` should return the older event for "7" and `ERR_NO_DATA` for an event that is absent. For `get_multi`, "7" should give the buffered row, "all" the current value, and a scalar `DATA_UINT64` the current value as well.

@@ -1,6 +1,8 @@
 // The framework's integer property, vexil::D_value<int> (D_int): value, change log, value
 // buffer, client access, configuration and data messages.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <ostream>
@@ -12,6 +14,29 @@
 namespace {
 
 using Selector = korvel::ValueSelector;
+
+// Most numbers a selector has: event, seconds, microseconds.
+constexpr int kMaxSelectorNumbers = 3;
+
+// Moves *pos to the next character of the text that is not a blank, or to its end.
+void skip_blanks(const std::string& text, std::size_t* pos) {
+  while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t' || text[*pos] == '\r' ||
+                                text[*pos] == '\n')) {
+    ++*pos;
+  }
+}
+
+// Reads the decimal integer at *pos and moves *pos behind it; false when none starts there. A
+// number beyond the int64 range reads as the nearest limit, so a huge event stays a positive one.
+bool read_number(const std::string& text, std::size_t* pos, std::int64_t* number) {
+  const char* const begin = text.c_str() + *pos;
+  char* end = nullptr;
+  const long long v = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  *pos += static_cast<std::size_t>(end - begin);
+  *number = v;
+  return true;
+}
 
 // Selector of an int64 array: 1 to 3 elements give event, seconds, microseconds.
 Selector array_selector(EqData* in, std::int64_t other_length_event) {
@@ -19,7 +44,7 @@
   // 7 at 1000 s 250 µs. Any other length sets only the event, to the caller's fallback.
   Selector s;
   const int n = in->length();
-  if (n < 1 || n > 3) {
+  if (n < 1 || n > kMaxSelectorNumbers) {
     s.event = other_length_event;
     return s;
   }
@@ -29,10 +54,57 @@
   return s;
 }
 
+// Selector of a text that writes out the int64 array: 1 to 3 decimal integers separated by
+// blanks, by a comma or by both, so "7 1000 250" and "7, 1000, 250" read as [7, 1000, 250].
+// False for any other text; *selector is then left as it was.
+bool text_selector(const std::string& text, Selector* selector) {
+  std::int64_t numbers[kMaxSelectorNumbers] = {};
+  int n = 0;
+  std::size_t pos = 0;
+  skip_blanks(text, &pos);
+  while (pos < text.size()) {
+    if (n == kMaxSelectorNumbers || !read_number(text, &pos, &numbers[n])) return false;
+    ++n;
+    const std::size_t number_end = pos;
+    skip_blanks(text, &pos);
+    if (pos < text.size() && text[pos] == ',') {
+      ++pos;
+      skip_blanks(text, &pos);
+      if (pos == text.size()) return false;  // a comma announces another number
+    } else if (pos == number_end && pos < text.size()) {
+      return false;  // no separator, as in "7x" or "7.5"
+    }
+  }
+  if (n == 0) return false;
+  selector->event = numbers[0];
+  selector->seconds = numbers[1];
+  selector->microseconds = numbers[2];
+  return true;
+}
+
+// Selector of a row in a multi-property answer: an int64 array (event 0 for a length outside
+// 1 to 3) or a text in its form. False for any other input, which selects nothing there.
+bool row_selector(EqData* in, Selector* selector) {
+  if (!in) return false;
+  if (in->type() == DATA_A_INT64) {
+    *selector = array_selector(in, 0);
+    return true;
+  }
+  return in->type() == DATA_STRING && text_selector(in->get_string(), selector);
+}
+
+// Looks the selector up in the property's value buffer; returns what get_buf_value returns.
+int buffered_value(D_fct* property, const Selector& s, EqData* out) {
+  return property->get_buf_value(out, static_cast<vexil::EventId>(s.event),
+                                 static_cast<std::time_t>(s.seconds),
+                                 static_cast<int>(s.microseconds));
+}
+
 }  // namespace
 
-// A null input or an unlisted type gives event -1. DATA_IIII takes its first three ints. Any field
-// not set keeps the value of a default-constructed Selector.
+// A null input, an unlisted type or a text that is no selector gives event -1. DATA_IIII takes its
+// first three ints, and a text is read as the int64 array it writes out. Any field not set keeps
+// the value of a default-constructed Selector.
 korvel::ValueSelector korvel::value_selector(EqData* in) {
   Selector s;
   if (!in) {
@@ -43,6 +115,7 @@
     case DATA_A_INT64:
       return array_selector(in, -1);
     case DATA_INT64:
+    case DATA_UINT64:  // get_long reads an event above the int64 range as the largest int64
       s.event = in->get_long(0);
       break;
     case DATA_IIII:
@@ -52,6 +125,9 @@
       break;
     case DATA_INT:
       s.event = in->get_int(0);
+      break;
+    case DATA_STRING:
+      if (!text_selector(in->get_string(), &s)) s.event = -1;
       break;
     default:
       s.event = -1;
@@ -122,16 +198,15 @@
     out->set(static_cast<int>(value_));
     return 0;
   }
-  const int code =
-      get_buf_value(out, static_cast<EventId>(s.event), static_cast<std::time_t>(s.seconds),
-                    static_cast<int>(s.microseconds));
+  const int code = buffered_value(this, s, out);
   if (code != 0) out->error(code, get_error_string(code));
   return code;
 }
 
-// Only an int64 array selects from the buffer, and there a length outside 1 to 3 means event 0.
-// Any other input reports the current value, as an error row when the property has an error. An
-// error row holds INT_MAX and two NaNs.
+// Only an int64 array, or a text that writes one out, selects from the buffer; an array length
+// outside 1 to 3 means event 0. Any other input, scalar numbers included, reports the current
+// value, as an error row when the property has an error. A selector that finds nothing, or a
+// property without a buffer, gives an error row too. An error row holds INT_MAX and two NaNs.
 int D_value<int>::get_multi(EqAdr*, EqData* in, EqData* out, int* index, const char* name,
                             std::time_t* stamp) {
   if (!out) return ERR_ILLEGAL_DATA;
@@ -140,12 +215,10 @@
   const std::string row_name = name ? name : "";
   bool error_row;
   int v = 0;
-  if (in && in->type() == DATA_A_INT64) {
-    const Selector s = array_selector(in, 0);
+  Selector s;
+  if (row_selector(in, &s)) {
     EqData tmp;
-    error_row =
-        get_buf_value(&tmp, static_cast<EventId>(s.event), static_cast<std::time_t>(s.seconds),
-                      static_cast<int>(s.microseconds)) != 0;
+    error_row = buffered_value(this, s, &tmp) != 0;
     if (!error_row) v = tmp.get_int(0);
   } else {
     error_row = d_error() != 0;
